An item in a voice-effect preset text accepts just a number as its value. Someone who wants a parameter at its normal setting, or at one end of its range, has to copy that number from the parameter table, and the copy goes stale when the table changes. Writing a word instead makes the read fail, so the previous item's value is silently reused.

Let items that name a parameter also take the words `default`, `min` and `max`, with the meaning the parameter table gives them. A limit the parameter does not have should count as a failed read. Numbers must read as they do now.

The value of a preset item is parsed in `ReadItem`. It checks the key, checks the colon, takes a third word, skips a leading plus sign and hands the rest to `std::from_chars`. If that reports an error, the function returns false and `*value` is not touched. A number is therefore the only thing an item can say, although each parameter has a row in the table with its default and its range.

The failure is quiet. `ReadPresetFloat` and `ReadPresetInt` return 0 whatever happens, and the integer loop in `ApplyVfxPreset` keeps a running value which it writes even after a failed read. The existing comment there gives the consequence: if the `VFXChord` item fails to read, the `VFXChordMode` value read just before it is also written to `VFXChord`. An author who writes a word for a value gets the neighbour's number and no error.

Take the text `VFXChordMode : 2 VFXChord : default`. Today the first item sets the running integer to 2. The second item matches its key and its colon, but `std::from_chars` cannot parse `default`, so the integer stays 2 and 2 is written to `VFXChord`. With the new lines the word is looked up in the table row of `VFXChord`. If that row's default is 0, for example, the integer becomes 0 and 0 is written.

Take `VFXMorph : +0.5` as the second input. The word is none of the three names, so the new step declines it at once and the parsing below runs as before: the plus sign is skipped and 0.5 is stored. `+default` is not one of the names either, because the comparison uses the whole word. It falls through to `std::from_chars`, fails there and leaves the value alone, as it does now.

I put the lookup inside `ReadItem` and not in the loops of `ApplyVfxPreset`. Both public readers go through `ReadItem`, so one place serves the float items and the integer items, and a direct call to either reader understands the same texts as a whole preset does. The signatures stay as they are, which matters because the tests call both readers directly.

The readers receive a key and no id, so I need a way from the key to the table row. `FindSynParameterId` searches by parameter name, but it would accept any parameter in the table and would rely on the key and the table name being spelled alike. `kIntegerKeys` and `kFloatKeys` already pair each preset key with the parameter it writes, so I search those two arrays. The search runs only after one of the three words has been recognised, so numeric items do not pay for it.

Some items name no parameter: the two `_EnvSize` counts, and the `x` and `y` of the pairs that follow them. A default has no clear meaning for a count, and the `y` of the shape filter is in decibels while the stored value is a linear factor. These keys are in neither array, so the lookup gives null and the words stay failed reads. A count given as `max` leaves `pairs` at 0, and no pairs are written.

The limits need more care than copying `minValue` and `maxValue`, because the table's range does not bound every kind of parameter. Rows limited by `kClamp` and `kPowerOfTwo` are held to that range, and envelopes, whose rows carry `kNone`, clamp themselves to it. A switch holds 0 or 1 whatever its range columns say. A `kNonNegative` row starts at 0 and has an upper end only when it is stored as a byte, where that end is 255. A `kTruncate` row has no range of its own. Where there is no limit, I let the word fail, since inventing a number would be worse than keeping the documented failure behaviour.

Envelopes with a frequency range are a special case. Their upper bound is the half rate, and the table's own number is replaced when the envelope is configured. The readers are static and cannot use `halfRate_`, so I name the 22050 that `SetDefaults` assigns as `kHalfRate` and use it in both places. The value does not change, and `max` then agrees with the bound the envelope really has. I apply this only to `kNone` rows, because the table's limit for a clamped plain value is its own minimum and maximum.

A row with `kUnconfigured` storage describes an envelope that is cleared and never configured. It has no usable range or default, so all three words are refused for it. I do not know of a preset key with such a row, but one condition is enough to keep the rule correct if the table changes.

The table holds floats, while `ReadPresetInt` stores an `int32_t`. I give the conversion two small overloads: the float one copies the value, and the integer one goes through `SaturatingTrunc`. That drops any fraction and cannot overflow the conversion. A table value of 2.9 read by `ReadPresetInt` becomes 2, which is what an integer item should give.

A named value becomes the running value just as a number does. If `VFXChord` is given as `default` and the next item fails to read, that next parameter receives the default of `VFXChord`. Resetting the running value after a word would introduce a second rule for failed items, so I keep the existing one and say so in the comment beside it.

Presets without these words give the same results, because each of the three words fails to parse as a number today, for integers and for floats. The built-in texts probably contain numbers alone, but a quick search for the three words in them is worthwhile, since an item that holds one would now get a different value. The comparison is case-sensitive, as the key comparison is, so `Default` remains a failed read.

Tests can pin this down through the public readers. For a float key and an integer key, `default` should store the `defaultValue` of the table row, truncated for the integer. `min` and `max` should match the row's limits for an envelope, with 22050 for a half-rate row if any preset key has one. `x : max` should leave the value unchanged and still consume three words, so that the item after it reads correctly. `+0.5` should still give 0.5, and a wrong key should still consume one word even when a named value follows it.

@@ -5,7 +5,8 @@
  * table's storage, except the seven file-name ids, which are fixed-size string buffers.
  * SetDefaults, which the constructor runs, configures everything from SynParameterInfoOf.
  * ApplyVfxPreset reads a preset text word by word in a fixed key order and writes the values
- * through the same setters.
+ * through the same setters. An item that names a parameter may give the word default, min or max
+ * instead of a number; the parameter table then supplies the value.
  */
 #include "params/syn_parameter_set.h"
 
@@ -24,6 +25,10 @@
 // picks the fileNames_ buffer for that id.
 constexpr int32_t kFileNameIds[CSynParameterSet::kFileNameCount] = {233, 241, 242, 253,
                                                                      255, 259, 262};
+
+// Upper bound of the frequency ranges. SetDefaults stores it in halfRate_, and the word max in a
+// preset text stands for it where the table marks an envelope's maximum as the half rate.
+constexpr float kHalfRate = 22050.0f;
 
 // Envelope ids whose time is always taken unchanged (reading also takes id 30).
 bool IsTimeTaking(int32_t id, bool writing) {
@@ -108,15 +113,97 @@
 // The first four integer keys are written straight into their envelopes.
 constexpr int kDirectIntegerKeys = 4;
 
-// Reads the three words key, ':' and a number, and stores the number only when all three match and
-// the number parses. A failed step has already consumed the words it read, so the next key is
-// looked for further on in the text. Example: "VFXMorph : +0.5" stores 0.5.
+// The table row of the parameter that the preset item called key writes. Null for the items that
+// name no parameter: the two _EnvSize counts and the x and y of the pairs after them.
+const SynParameterInfo* PresetParameterInfo(const char* key) {
+  for (const PresetKey& entry : kIntegerKeys) {
+    if (std::strcmp(entry.key, key) == 0) return SynParameterInfoOf(ToId(entry.id));
+  }
+  for (const PresetKey& entry : kFloatKeys) {
+    if (std::strcmp(entry.key, key) == 0) return SynParameterInfoOf(ToId(entry.id));
+  }
+  return nullptr;
+}
+
+// The lowest value a parameter can hold. False, with *value unchanged, when its row sets no lower
+// limit.
+bool LowestValue(const SynParameterInfo& info, float* value) {
+  switch (info.limit) {
+    case SynParamLimit::kNone:  // envelopes clamp themselves to the range of the row
+    case SynParamLimit::kClamp:
+    case SynParamLimit::kPowerOfTwo:
+      *value = info.minValue;
+      return true;
+    case SynParamLimit::kSwitch:
+    case SynParamLimit::kNonNegative:
+      *value = 0.0f;
+      return true;
+    case SynParamLimit::kTruncate:
+      return false;
+  }
+  return false;
+}
+
+// The highest value a parameter can hold. False, with *value unchanged, when its row sets no upper
+// limit.
+bool HighestValue(const SynParameterInfo& info, float* value) {
+  switch (info.limit) {
+    case SynParamLimit::kNone:
+      // The same maximum that SetDefaults configures the envelope with.
+      *value = info.maxIsHalfRate ? kHalfRate : info.maxValue;
+      return true;
+    case SynParamLimit::kClamp:
+    case SynParamLimit::kPowerOfTwo:
+      *value = info.maxValue;
+      return true;
+    case SynParamLimit::kSwitch:
+      *value = 1.0f;
+      return true;
+    case SynParamLimit::kNonNegative:
+      // Only byte storage has an upper end here; a double is not limited upwards.
+      if (info.storage != SynParamStorage::kByte) return false;
+      *value = 255.0f;
+      return true;
+    case SynParamLimit::kTruncate:
+      return false;
+  }
+  return false;
+}
+
+// Looks up the words default, min and max for the parameter that key names. Any other word, a key
+// without a parameter, an envelope that is never configured and a limit that does not exist all
+// give false and leave *value unchanged.
+bool NamedPresetValue(const char* key, std::string_view word, float* value) {
+  if (word != "default" && word != "min" && word != "max") return false;
+  const SynParameterInfo* info = PresetParameterInfo(key);
+  if (!info || info->storage == SynParamStorage::kUnconfigured) return false;
+  if (word == "min") return LowestValue(*info, value);
+  if (word == "max") return HighestValue(*info, value);
+  *value = info->defaultValue;
+  return true;
+}
+
+// Table values are floats. An integer item takes them without their fraction: 2.9 gives 2.
+void StoreNamedValue(float named, float* value) { *value = named; }
+void StoreNamedValue(float named, int32_t* value) { *value = SaturatingTrunc(named); }
+
+// Reads the three words key, ':' and a value, and stores the value only when all three match and
+// the value is a number or a word that NamedPresetValue knows for this key. A failed step has
+// already consumed the words it read, so the next key is looked for further on in the text.
+// Examples: "VFXMorph : +0.5" stores 0.5, and "VFXMorph : default" stores the default that the
+// parameter table gives VFXMorph.
 template <typename T>
 bool ReadItem(const char* key, SynPresetWords& words, T* value) {
   std::string_view word;
   if (!words.Next(&word) || word != key) return false;
   if (!words.Next(&word) || word != ":") return false;
   if (!words.Next(&word)) return false;
+  // None of the three words parses as a number, so numeric items are not affected by this step.
+  float named = 0.0f;
+  if (NamedPresetValue(key, word, &named)) {
+    StoreNamedValue(named, value);
+    return true;
+  }
   T parsed{};
   const char* first = word.data();
   if (!word.empty() && word.front() == '+') ++first;
@@ -137,7 +224,7 @@
 int32_t CSynParameterSet::SetDefaults() {
   // File names start empty, which GetString reports as 2.
   std::memset(fileNames_, 0, sizeof(fileNames_));
-  halfRate_ = 22050.0f;
+  halfRate_ = kHalfRate;
   // Each plain slot is first zeroed through its double member, and only then does it get its
   // default in the member its storage uses.
   for (int32_t id = kSynFirstPlainId; id < kSynParameterCount; ++id) {
@@ -349,7 +436,9 @@
 const char* CSynParameterSet::StringView(int32_t id) const { return FileName(id); }
 
 int32_t CSynParameterSet::ReadPresetFloat(const char* key, SynPresetWords& words, float* value) {
-  // Always returns 0. On a mismatch, *value keeps what it held before.
+  // Always returns 0. On a mismatch, *value keeps what it held before. The words default, min and
+  // max count as a mismatch when key names no parameter or the parameter has no such limit. The
+  // same holds for ReadPresetInt, which also drops the fraction of a table value.
   ReadItem(key, words, value);
   return 0;
 }
@@ -379,7 +468,8 @@
   for (int k = 0; k < static_cast<int>(std::size(kIntegerKeys)); ++k) {
     // Because a failed read leaves integer as it was, the previous value is written again.
     // Example: if the VFXChord item fails to read, the VFXChordMode value read just before it is
-    // also written to VFXChord.
+    // also written to VFXChord. An item given as default, min or max is a successful read, so its
+    // table value becomes the running value just as a number would.
     ReadPresetInt(kIntegerKeys[k].key, words, &integer);
     const float value = static_cast<float>(integer);
     if (k < kDirectIntegerKeys) {
@@ -408,7 +498,8 @@
   timbre.SetValue(1.0, 1.0f);
   int32_t pairs = 0;
   // The pair count is read with the same running rule. A count below 3 writes no pairs, and the
-  // loop also stops when the words run out.
+  // loop also stops when the words run out. The count and the pairs name no parameter, so they take
+  // numbers only: a count given as max is a failed read and leaves pairs at 0.
   ReadPresetInt("VFXTimbreMapping_EnvSize", words, &pairs);
   float x = 0.0f, y = 0.0f;
   for (int32_t i = 0; pairs >= 3 && i < pairs && !words.AtEnd(); ++i) {
